The gold offer tests check the end of a day, with the fifth step used up, the button hidden on a later visit and a fresh start the next day, in one place only: at the tail of a single test. A player can also get through the day by watching videos, by declining them, or by a mix of these with plain collecting. Please cover those days from the first step to the last, with the gold held after each step and the same end-of-day checks. On a phone, also pin that a video request refused for lack of a network leaves the gold and the step alone.

The checks for a finished day sit at the tail of one test. After its loop they expect the button to be hidden and `PlayerData::Reward.GoldRewardNum` to be 5. They then reload the saved progress, build the menu again and expect the button to stay hidden. Finally they move the clock to 1 February 2027 and expect step 0 with a wait of 120 seconds. Since these lines belong to that test's body, no other test can use them.

That matters because a step can end in more than one way. From the program I know that the pop-up pays its amount once on collecting and three times as much after a rewarded video, and that declining the video also moves the schedule on. The step counter, the saved record and the hidden button should therefore come out the same whichever way the player takes.

The video test that ends just above the place for the new cases expects the event list to be a single "16", so it covers one rewarded video and not five in a row. A fault that shows only from the second opening on, such as a payout flag that is not cleared, would pass a check of that size. So would a tripled amount that is taken from the wrong step.

I want a day to be something a test can describe in a few values. A small `Ending` enum names the three ways, `Collect`, `Video` and `Decline`, and a `PlayedStep` pairs one of them with the gold expected afterwards. The fixture's `PlayDay` takes a list of these and plays them in order. A test then reads as a table of endings and totals.

The alternative is to copy the existing loop for each way of ending a step. That loop belongs to a test about waits and amounts, and repeating its timing in three more tests would hide what differs between them. Parameterised tests would suit three uniform days, but a mixed day needs a different ending per step, which a list expresses directly.

The end-of-day checks move unchanged into `ExpectDayUsedUp`, and the test that holds them today calls it in their place. All the expectations stay, in the same order, including the reload through `PlayerData::Init(false)` and the lower day of the month in the new date. The new days call the same helper, so they are held to exactly the same standard.

The totals are written out instead of being computed from the offer's own configuration, because a computed value would repeat whatever mistake the configuration holds. With amounts of 10000 to 50000 for the five steps, a day of videos gives 30000, 90000, 180000, 300000 and 450000. The second value, for example, is 30000 plus three times 20000. A day of declined videos stays at "0" after every step.

The mixed day is the most telling one. Collecting the first step gives 10000, a video on the second brings the total to 70000, declining the third leaves it at 70000, a video on the fourth gives 190000 and collecting the fifth gives 240000. If the factor of three leaked from a video into the next collected step, the last total would be 340000 and the check would fail.

`PlayDay` also compares the pop-up's label with the step's amount before ending the step, so the second opening has to read "Get Golds: 20k". This guards against a stale pop-up: one left over from the previous step would still count as shown, but it would carry the old text. The amounts assume a new player's aircraft, which is what these days start with.

`EndStep` finishes by delivering one more `Rewarded` result to the same opening, whichever way the step ended. The gold and the step number are compared after that late result, so a second payout or a skipped step fails at the step where it happens. I do not send a late `Closed` as well, because after a declined video it would repeat the same result, and how many events that should produce is a separate question.

Timing needs care only for collecting. The collect button appears after three seconds, so that branch runs 3.1 seconds and asserts that the button is active before pressing it. The video and decline branches act at once. After every step, 0.3 seconds pass before the next opening, the same pause that the existing loop makes before it expects the pop-up to be gone.

The analytics events give a second, independent count. Five videos must leave five "16" entries and five declined ones five "15" entries, and the late result must add nothing. For the mixed day I check only the gold and the end of the day, because whether plain collecting reports an event of its own still has to be checked and is not what that test is about.

The phone case needs a smaller addition. With the network off, the test expects the no-network notice and a load count still at 2, but these lines do not say what happens to the offer itself. I add that the gold stays at "30000" and the step at 1. This shows that a refused request does not end the step, and it also confirms that the rewarded video before it moved the schedule on by one step and not two.

Assertions in the helpers end only the helper, not the test that called it, so a failed opening is followed by further failures from the end-of-day checks. I accept that, because `SCOPED_TRACE` names the step that went wrong first. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the opening comment should mention the whole days that are now covered.

@@ -1,6 +1,10 @@
 // The timed gold offer on a fake wall clock: its five daily steps, waits, amounts and countdown
-// texts, the calendar day, and every payout (collect, video, repeated results) paying once.
+// texts, the calendar day, whole days of collecting, of videos and of declining, and every payout
+// (collect, video, repeated results) paying once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/helper.h"
 #include "game/core/services/video_ads.h"
@@ -18,6 +22,15 @@
 using hangar_test::HangarMenuTest;
 using test_ui::Frame;
 using test_ui::Seconds;
+
+// The ways a player ends a step of the offer.
+enum class Ending { Collect, Video, Decline };
+
+// One step of a played day: how it ends and the gold the player holds after it.
+struct PlayedStep {
+  Ending ending;
+  const char* goldAfter;
+};
 
 class GoldOfferTest : public HangarMenuTest {
  protected:
@@ -56,6 +69,56 @@
     Wait(static_cast<double>(button->TimeOut));
     Tap();
     Seconds(0.3f);
+  }
+
+  // Ends the step whose pop-up is open, then sends a late video result to the same opening.
+  void EndStep(Ending ending) {
+    switch (ending) {
+      case Ending::Collect:
+        Seconds(3.1f);  // the collect button comes after 3 s
+        ASSERT_TRUE(popup->m_QuitBtn->gameObject()->activeSelf());
+        Collect();
+        break;
+      case Ending::Video:
+        popup->m_PlayVideoBtn->Press();
+        break;
+      case Ending::Decline:
+        popup->OnRebornComplete(VideoAdResult::Closed, "");
+        break;
+    }
+    popup->OnRebornComplete(VideoAdResult::Rewarded, "late");
+  }
+  // Plays the day's steps in order, from no gold and an aircraft at level 0.
+  void PlayDay(const std::vector<PlayedStep>& day) {
+    PlayerData::Account.Gold = "0";
+    int played = 0;
+    for (const PlayedStep& step : day) {
+      SCOPED_TRACE(played);
+      OpenReady();
+      ASSERT_TRUE(PopupShown());
+      ++played;
+      EXPECT_EQ(popup->m_Label->text, "Get Golds: " + std::to_string(played * 10) + "k");
+      EndStep(step.ending);
+      EXPECT_EQ(Gold(), step.goldAfter);
+      EXPECT_EQ(PlayerData::Reward.GoldRewardNum, played);
+      Seconds(0.3f);
+    }
+  }
+  // All five steps are used up, and saved at once: the same day's next visit keeps the button
+  // hidden; the next day starts again.
+  void ExpectDayUsedUp() {
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(PlayerData::Reward.GoldRewardNum, 5);
+    PlayerData::ResetForTests();
+    PlayerData::Init(false);
+    EXPECT_EQ(PlayerData::Reward.GoldRewardNum, 5);
+    LoadMenu();
+    EXPECT_FALSE(ButtonShown());
+    Clock::SetFixed(Day(2027, 2, 1, 0));  // a month later, a lower day of the month
+    LoadMenu();
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(PlayerData::Reward.GoldRewardNum, 0);
+    EXPECT_EQ(button->TimeOut, 120);
   }
 
   GoldRewardPanel* popup = nullptr;
@@ -103,20 +166,7 @@
     Seconds(0.3f);
     EXPECT_FALSE(PopupShown());
   }
-  EXPECT_FALSE(ButtonShown());
-  EXPECT_EQ(PlayerData::Reward.GoldRewardNum, 5);
-
-  // Saved at once: the same day's next visit keeps the button hidden; the next day starts again.
-  PlayerData::ResetForTests();
-  PlayerData::Init(false);
-  EXPECT_EQ(PlayerData::Reward.GoldRewardNum, 5);
-  LoadMenu();
-  EXPECT_FALSE(ButtonShown());
-  Clock::SetFixed(Day(2027, 2, 1, 0));  // a month later, a lower day of the month
-  LoadMenu();
-  EXPECT_TRUE(ButtonShown());
-  EXPECT_EQ(PlayerData::Reward.GoldRewardNum, 0);
-  EXPECT_EQ(button->TimeOut, 120);
+  ExpectDayUsedUp();
 }
 
 // The amounts grow with the level of the aircraft in use: its clear-reward factor times 100 to 500.
@@ -176,6 +226,27 @@
   EXPECT_EQ(Gold(), "30000");
   EXPECT_EQ(PlayerData::Reward.GoldRewardNum, 1);
   EXPECT_EQ(events, std::vector<std::string>{"16"});
+}
+
+TEST_F(GoldOfferTest, ADayOfVideosPaysEachStepThreeTimesThenTheButtonHides) {
+  PlayDay({{Ending::Video, "30000"}, {Ending::Video, "90000"}, {Ending::Video, "180000"},
+           {Ending::Video, "300000"}, {Ending::Video, "450000"}});
+  EXPECT_EQ(events, std::vector<std::string>(5, "16"));
+  ExpectDayUsedUp();
+}
+
+TEST_F(GoldOfferTest, ADayOfDeclinedVideosPaysNothingAndStillUsesUpTheSteps) {
+  PlayDay({{Ending::Decline, "0"}, {Ending::Decline, "0"}, {Ending::Decline, "0"},
+           {Ending::Decline, "0"}, {Ending::Decline, "0"}});
+  EXPECT_EQ(events, std::vector<std::string>(5, "15"));
+  ExpectDayUsedUp();
+}
+
+// The three times of a video stay with its own step: a step collected later pays its plain amount.
+TEST_F(GoldOfferTest, AMixedDayPaysEachStepByTheWayItEnded) {
+  PlayDay({{Ending::Collect, "10000"}, {Ending::Video, "70000"}, {Ending::Decline, "70000"},
+           {Ending::Video, "190000"}, {Ending::Collect, "240000"}});
+  ExpectDayUsedUp();
 }
 
 TEST_F(GoldOfferTest, ClosingThePopupKeepsTheStepAndDecliningTheVideoMovesOnWithoutGold) {
@@ -227,6 +298,8 @@
   popup->OnPlayVideoBtn();
   EXPECT_EQ(tipText(), kNoNetworkConnectionText);
   EXPECT_EQ(video->loads, 2);
+  EXPECT_EQ(Gold(), "30000");  // a refused request neither pays nor ends the step
+  EXPECT_EQ(PlayerData::Reward.GoldRewardNum, 1);
 }
 
 TEST_F(GoldOfferTest, AResultForAPopupThatIsGoneOnlyHidesTheBusyOverlay) {
